The tests cover the control data table and the control table's lookups, but not the functions a panel uses to set up its tables. Nothing here checks `SetupPPDKeyEntry`, `SetupPPDKeyCount`, the `ControlTable...Row` functions, or `PDEStaticTextSetEnabled` called directly. A swapped key, a lost closing NUL or a label in the wrong colour would pass unnoticed here and show up only in a panel. Please cover these functions on their own and together with the existing lookups, enabling and ticket writing, using the controls and PPD of the existing fixture where they fit.

The tests here take the control data table from the side of its consumers: definitions go in, and lookups, values, enabled states and ticket writes come out. A panel has more to set up than that. The control data header also declares the PPD key table, which names the item of each option and the controls disabled together with it, and the control table header declares functions that make the rows of a control table. None of the present tests calls any of them.

The gap matters because mistakes in these functions are quiet. `ControlTableEditTextRow` takes a settings key and a title key, both `const char*`, so swapping them compiles. The same holds for a label that should get a colon and does not. The tests around the control table fill `ControlTableEntry` arrays field by field, as the declaration `ControlTableEntry table[6]` shows, so they would stay green.

I take the key table first. I want one constant table that matches the controls of the `ControlData` fixture, because then its identifiers can be followed to real items. It has entries for `OVPrintMode` with 400, `OVJobAccount` with 500 and `OVMissing` with 401, closed by an empty entry. Its order deliberately differs from that of the definitions, so a test that confuses an index with an identifier fails. Declaring it `constexpr` also makes the compiler evaluate `SetupPPDKeyEntry`, which is how a constant table would use it.

The entry for `OVPrintMode` also has a related control, the label 450. Its array is `{450, -1}` with a count of 1, since the contract says that a -1 may stand behind the counted entries. Looking up the identifier just behind the count then gives null, whereas the counted one gives an item. That pins down which part of the array is meaningful.

The label and the pop-up share the keyword `OVPrintMode`. If the key table named 450 by mistake, comparing the keyword of the entry with the key of the item would still succeed. The test therefore also requires that the item found is no static text. With both checks, each entry has to lead to the control that shows the option and not to the text beside it.

One boundary deserves its own case. An entry has room for `kSetupPPDKeywordSize` characters including the NUL, and the header allows keywords of up to 40 characters. The literal `OVabcdefghijklmnopqrstuvwxyz0123456789AB` has exactly 40: two, then 26 letters, ten digits and two more. `SetupPPDKeyEntry` must copy all of them, and the last place of the array must hold the NUL. A longer literal does not compile, so no runtime case is possible for it. The opposite boundary is a table of only the closing entry, for which `SetupPPDKeyCount` must give 0.

Next comes the label's colour. `PDEStaticTextSetEnabled` is declared separately because a panel's enable rule may call it for a label directly, without an item. I test it over the four combinations of appearance and enabled state. Disabled gives gray under both appearances, while enabled gives black under the light one and white under the dark one. The label starts out red, which is none of these colours, so a function that does nothing fails in all four cases.

The appearance lives in the user defaults, which the whole process shares. The new suite therefore sets it through `NSSetInterfaceStyleDark` before each case and returns to the light appearance afterwards. Without that, later tests that expect a black label could fail depending on their order. I prefer this small suite to more cases in the existing suite by kind, because that one goes through an item and its table, and here the point is the direct call.

The same function promises to do nothing for a control that is no text field. A check box is a good probe: after `PDEStaticTextSetEnabled(box, false)` it must still be enabled, and the same must hold when it sits in a static text row and `PDEControlDataSetEnabled` is called. A final click confirms that the user can still operate it.

With both halves in place I can check them together. Disabling the item of the `OVPrintMode` entry and then its related controls should leave the pop-up refusing a choice and the label gray but enabled. Enabling them again should let `UserInput::chooseItem` succeed and turn the label black. The check box belongs to another entry and must stay enabled throughout. The test does the loop over `related` itself; it does not claim to reproduce the constraints engine, which probably applies further rules.

For ticket writing I run `PDECustomSetJobTicketWithArgument` over all entries of the key table. With the check box clicked and index 1 chosen in the pop-up, the dictionary should hold `Secure` under the first keyword and `True` under the second. Under `OVMissing` nothing should be stored, since the PPD lacks that option. Reading the values back through `kPanelKeys[i].keyword` ties the keyword in the entry to the one the writer uses, which separate literals would not do.

For the rows of the control table, a parameterized test fits best, because all five kinds of row have the same fields to compare. Take `ControlTableEditTextRow(control, "userName", "User Name")`. Today no check here looks at the result, so a version that swapped the two strings would go through. With the new case `ppdKey` must read `userName` and `key` must equal `User Name`, so the swap fails on both. For labels, `ppdKey` must be null, and only the variant with a colon may have a non-zero `appendColon`. I test for non-zero instead of 1, since the header promises no more.

The last test assembles a whole table from these functions and runs the two lookups on it. `searchTableIndex` has to find the label at 0 and the edit text at 3, but give -1 for a check box placed behind `ControlTableEndRow()`. `CustomSupportedPPDOptionKeys` has to return three keys in table order, the third being `User Name`, the row's key, and not the settings key `userName`. A table that consists of the end row alone should give an empty array, which differs from the null that a null table gives.

I leave the existing hand-filled tables as they are. They cover things the row functions cannot express, such as a row that ends the table merely through its default values, so converting them would lose checks. All new expectations come from the contracts in the headers or from behaviour the present tests already rely on, and I have not run them. The fixture itself needs just one small helper that finds the item of a key table entry, and the opening comment should name the wider subject.

@@ -1,5 +1,6 @@
-// The control data table and the control table's lookups, on real PPDs and
-// real controls of the platform, driven by simulated user input.
+// The control data table, the PPD key table beside it, and the control table
+// with its row functions and lookups, on real PPDs and real controls of the
+// platform, driven by simulated user input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 *CloseUI: *OVPrintMode
 )PPD";
 
+// The PPD key table of a panel with these options. The identifiers are those of the definitions in
+// the ControlData fixture, in another order, so that an index cannot pass for an identifier. 450 is
+// the label of the pop-up 400; the -1 behind it lies outside the count.
+constexpr int32_t kPrintModeRelatedIDs[] = {450, -1};
+constexpr RelatedControls kPrintModeRelated{1, kPrintModeRelatedIDs};
+constexpr SetupPPDKey kPanelKeys[] = {
+    SetupPPDKeyEntry("OVPrintMode", 400, &kPrintModeRelated),
+    SetupPPDKeyEntry("OVJobAccount", 500),
+    SetupPPDKeyEntry("OVMissing", 401),
+    SetupPPDKey{},
+};
+
 // adopt takes over the reference that new hands out, so the object is released with the CFRef and
 // needs no further release.
 template <class T>
@@ -100,6 +113,10 @@
     return CFDictionaryGetValue(PDECoreGetModelDictionary(&job_.record), CFStringMakeConstant(key));
   }
   bool marked(const char* keyword, const char* choice) { return ppdIsMarked(ppd_.get(), keyword, choice) != 0; }
+  // The item that a PPD key table entry names, or null.
+  static PDEControlData* itemOf(const Table& table, const SetupPPDKey& entry) {
+    return PDEControlDataGetByID(table.get(), entry.controlID);
+  }
 
   // The order of these members counts: the job takes the PPD and the definitions take the
   // controls, and members are built in the order they are declared and destroyed in reverse.
@@ -175,6 +192,50 @@
   EXPECT_TRUE(NSLogCopyLines().empty());
 }
 
+TEST(PPDKeyTable, EntriesHoldWhatTheyAreGiven) {
+  // The closing entry is not counted.
+  ASSERT_EQ(SetupPPDKeyCount(kPanelKeys), 3);
+  EXPECT_STREQ(kPanelKeys[0].keyword, "OVPrintMode");
+  EXPECT_EQ(kPanelKeys[0].controlID, 400);
+  EXPECT_EQ(kPanelKeys[0].related, &kPrintModeRelated);
+  EXPECT_STREQ(kPanelKeys[1].keyword, "OVJobAccount");
+  EXPECT_EQ(kPanelKeys[1].controlID, 500);
+  EXPECT_EQ(kPanelKeys[1].related, nullptr) << "related controls are optional";
+  EXPECT_EQ(kPanelKeys[3].keyword[0], '\0') << "the closing entry";
+}
+
+TEST(PPDKeyTable, TheClosingEntryAloneCountsAsNoKeys) {
+  constexpr SetupPPDKey none[] = {SetupPPDKey{}};
+  EXPECT_EQ(SetupPPDKeyCount(none), 0);
+}
+
+TEST(PPDKeyTable, TheLongestKeywordKeepsItsClosingNUL) {
+  // 40 characters, which fill the entry together with the NUL. One more would not compile.
+  constexpr SetupPPDKey entry = SetupPPDKeyEntry("OVabcdefghijklmnopqrstuvwxyz0123456789AB", 7);
+  EXPECT_EQ(entry.keyword[kSetupPPDKeywordSize - 1], '\0');
+  EXPECT_STREQ(entry.keyword, "OVabcdefghijklmnopqrstuvwxyz0123456789AB");
+  EXPECT_EQ(entry.controlID, 7);
+}
+
+TEST_F(ControlData, KeyTableEntriesLeadToTheControlsOfTheirOptions) {
+  Table table(defs_, ppd_.get());
+  for (int32_t i = 0; i < SetupPPDKeyCount(kPanelKeys); ++i) {
+    const SetupPPDKey& entry = kPanelKeys[i];
+    const PDEControlData* item = itemOf(table, entry);
+    ASSERT_NE(item, nullptr) << entry.keyword;
+    EXPECT_TRUE(CFEqual(PDEControlDataKey(item), CFStringMakeConstant(entry.keyword))) << entry.keyword;
+    // The label has the keyword of its pop-up, so the keyword alone does not prove that the entry
+    // names the right one of the two.
+    EXPECT_NE(PDEControlDataKind(item), kPDEControlKindStaticText) << entry.keyword;
+  }
+
+  const RelatedControls& related = *kPanelKeys[0].related;
+  ASSERT_EQ(related.count, 1);
+  EXPECT_EQ(PDEControlDataKind(PDEControlDataGetByID(table.get(), related.ids[0])), kPDEControlKindStaticText);
+  EXPECT_EQ(PDEControlDataGetByID(table.get(), related.ids[related.count]), nullptr)
+      << "what stands behind the count names no item";
+}
+
 TEST(ControlDataTable, EmptyAndNullTablesHaveNoItems) {
   Table empty({}, nullptr);
   // A count of zero still gives a table, unlike a null table pointer, though both report no items.
@@ -510,11 +571,84 @@
         EnableCase{"DataBrowserIsLeftAlone", kPDEControlKindDataBrowser, nullptr, true, false, NSColor::grayColor()}),
     [](const testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
 
+// The label function called directly, without an item, as for the labels beside an entry.
+struct LabelCase {
+  const char* name;
+  bool dark;
+  bool enabled;
+  const NSColor* color;  // the label's colour afterwards
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelEnabling : public testing::TestWithParam<LabelCase> {
+ protected:
+  void SetUp() override { NSSetInterfaceStyleDark(GetParam().dark); }
+  // The whole process shares the appearance, so later tests must find the light one again.
+  void TearDown() override { NSSetInterfaceStyleDark(false); }
+};
+
+TEST_P(LabelEnabling, ChangesTheColourAndNotTheControl) {
+  const LabelCase& c = GetParam();
+  // Red is none of the expected colours, so a label that was left alone is noticed in every case.
+  const auto red = CFRef<const NSColor*>::adopt(new NSColor(1.0, 0.0, 0.0, 1.0));
+  CFRef<NSTextField*> label = Make<NSTextField>();
+  label->setTextColor(red.get());
+
+  PDEStaticTextSetEnabled(label.get(), c.enabled);
+  EXPECT_EQ(*label->textColor(), *c.color);
+  EXPECT_TRUE(label->isEnabled());
+
+  // The colour depends on the last call only, not on the state before it.
+  PDEStaticTextSetEnabled(label.get(), !c.enabled);
+  PDEStaticTextSetEnabled(label.get(), c.enabled);
+  EXPECT_EQ(*label->textColor(), *c.color);
+  EXPECT_TRUE(label->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, LabelEnabling,
+                         testing::Values(LabelCase{"LightDisabled", false, false, NSColor::grayColor()},
+                                         LabelCase{"LightEnabled", false, true, NSColor::blackColor()},
+                                         LabelCase{"DarkDisabled", true, false, NSColor::grayColor()},
+                                         LabelCase{"DarkEnabled", true, true, NSColor::whiteColor()}),
+                         [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+TEST(ControlDataItem, StaticTextEnablingLeavesOtherControlsAlone) {
+  CFRef<NSButton*> box = Make<NSButton>();
+  PDEStaticTextSetEnabled(box.get(), false);
+  EXPECT_TRUE(box->isEnabled());
+
+  // The same through an item whose kind does not fit its control.
+  Table table({{1, box.get(), kPDEControlKindStaticText, nullptr}}, nullptr);
+  PDEControlDataSetEnabled(table.item(0), false);
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(UserInput::click(box.get()));
+}
+
 TEST_F(ControlData, DisabledCheckBoxTakesNoClick) {
   Table table(defs_, ppd_.get());
   PDEControlDataSetEnabled(PDEControlDataGetByID(table.get(), 500), false);
   EXPECT_FALSE(UserInput::click(checkBox_.get()));
   EXPECT_EQ(checkBox_->state(), NSOffState);
+}
+
+TEST_F(ControlData, APopUpAndItsRelatedLabelAreDisabledTogether) {
+  Table table(defs_, ppd_.get());
+  const SetupPPDKey& entry = kPanelKeys[0];
+
+  // Disabled first and then enabled again, so the second round has something to undo.
+  for (const bool enabled : {false, true}) {
+    PDEControlDataSetEnabled(itemOf(table, entry), enabled);
+    for (int32_t i = 0; i < entry.related->count; ++i) {
+      PDEControlDataSetEnabled(PDEControlDataGetByID(table.get(), entry.related->ids[i]), enabled);
+    }
+
+    EXPECT_EQ(popUp_->isEnabled(), enabled);
+    EXPECT_EQ(UserInput::chooseItem(popUp_.get(), 1), enabled);
+    EXPECT_TRUE(label_->isEnabled()) << "a label only changes its colour";
+    EXPECT_EQ(*label_->textColor(), enabled ? *NSColor::blackColor() : *NSColor::grayColor());
+    EXPECT_TRUE(checkBox_->isEnabled()) << "the control of another entry";
+  }
 }
 
 // ------------------------------------------------------------ ticket writers
@@ -621,6 +755,23 @@
   EXPECT_FALSE(marked("OVPrintMode", "Hold")) << "the PPD it was not given stays as it was";
 }
 
+TEST_F(ControlData, KeyTableItemsWriteUnderTheKeywordsOfTheirEntries) {
+  Table table(defs_, ppd_.get());
+  ASSERT_TRUE(UserInput::click(checkBox_.get()));
+  ASSERT_TRUE(UserInput::chooseItem(popUp_.get(), 1));
+
+  for (int32_t i = 0; i < SetupPPDKeyCount(kPanelKeys); ++i) {
+    PDECustomSetJobTicketWithArgument(itemOf(table, kPanelKeys[i]), &job_.record);
+  }
+
+  // Read back with the keywords of the entries, which must be the ones the writer stored under.
+  EXPECT_TRUE(CFEqual(stored(kPanelKeys[0].keyword), CFSTR("Secure")));
+  EXPECT_TRUE(CFEqual(stored(kPanelKeys[1].keyword), CFSTR("True")));
+  EXPECT_EQ(stored(kPanelKeys[2].keyword), nullptr) << "the PPD has no such option";
+  EXPECT_TRUE(marked(kPanelKeys[0].keyword, "Secure"));
+  EXPECT_TRUE(marked(kPanelKeys[1].keyword, "True"));
+}
+
 // ------------------------------------------------------------ control table
 
 TEST(ControlTable, SearchFindsTheFirstRowOfAControl) {
@@ -647,6 +798,50 @@
   EXPECT_EQ(searchTableIndex(&table[3], box.get()), -1) << "an empty table";
 }
 
+// One row function with the fields its row must have.
+struct RowCase {
+  const char* name;
+  ControlTableEntry (*make)(NSControl* control);
+  int16_t kind;
+  const char* ppdKey;  // null: the row has none
+  const char* key;
+  bool colon;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlTableRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ControlTableRows, HoldTheControlAndItsKeys) {
+  const RowCase& c = GetParam();
+  // The row functions only keep the pointer, so a text field can stand in for every control.
+  CFRef<NSTextField*> control = Make<NSTextField>();
+  const ControlTableEntry row = c.make(control.get());
+
+  EXPECT_EQ(row.control, control.get());
+  EXPECT_EQ(row.kind, c.kind);
+  EXPECT_STREQ(row.ppdKey, c.ppdKey);
+  EXPECT_TRUE(CFEqual(row.key, CFStringMakeConstant(c.key)));
+  EXPECT_EQ(row.value.get(), nullptr) << "no value is known yet";
+  EXPECT_EQ(row.appendColon != 0, c.colon);
+}
+
+// The two keys of the edit text differ, so a row that has them the wrong way round is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ControlTableRows,
+    testing::Values(
+        RowCase{"CheckBox", [](NSControl* c) { return ControlTableOptionRow(c, kCheckBox, "OVJobAccount"); },
+                kCheckBox, "OVJobAccount", "OVJobAccount", false},
+        RowCase{"PopUp", [](NSControl* c) { return ControlTableOptionRow(c, kPopUp, "OVPrintMode"); }, kPopUp,
+                "OVPrintMode", "OVPrintMode", false},
+        RowCase{"EditText", [](NSControl* c) { return ControlTableEditTextRow(c, "userName", "User Name"); },
+                kEditText, "userName", "User Name", false},
+        RowCase{"Label", [](NSControl* c) { return ControlTableLabelRow(c, "Print Mode"); }, kStaticText, nullptr,
+                "Print Mode", false},
+        RowCase{"LabelWithColon", [](NSControl* c) { return ControlTableLabelRowWithColon(c, "Print Mode"); },
+                kStaticText, nullptr, "Print Mode", true}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST(ControlTable, SupportedKeysLeaveOutStaticTextsAndRowsWithoutKey) {
   // Each row tests one rule: rows 0 and 3 count, row 1 is a static text and row 2 has no key. Row
   // 4 ends the table, so the complete row after it must not be read.
@@ -669,4 +864,39 @@
   EXPECT_EQ(CustomSupportedPPDOptionKeys(nullptr), nullptr);
 }
 
+TEST(ControlTable, LookupsReadATableMadeByTheRowFunctions) {
+  CFRef<NSTextField*> label = Make<NSTextField>();
+  CFRef<NSPopUpButton*> popUp = Make<NSPopUpButton>();
+  CFRef<NSButton*> box = Make<NSButton>();
+  CFRef<NSTextField*> field = Make<NSTextField>();
+  CFRef<NSButton*> after = Make<NSButton>();
+  // The row behind the end row is complete, so only the end row keeps it out of the results.
+  const ControlTableEntry table[] = {
+      ControlTableLabelRowWithColon(label.get(), "Print Mode"),
+      ControlTableOptionRow(popUp.get(), kPopUp, "OVPrintMode"),
+      ControlTableOptionRow(box.get(), kCheckBox, "OVJobAccount"),
+      ControlTableEditTextRow(field.get(), "userName", "User Name"),
+      ControlTableEndRow(),
+      ControlTableOptionRow(after.get(), kCheckBox, "OVMissing"),
+  };
+
+  EXPECT_EQ(searchTableIndex(table, label.get()), 0);
+  EXPECT_EQ(searchTableIndex(table, popUp.get()), 1);
+  EXPECT_EQ(searchTableIndex(table, box.get()), 2);
+  EXPECT_EQ(searchTableIndex(table, field.get()), 3);
+  EXPECT_EQ(searchTableIndex(table, after.get()), -1);
+
+  const auto supported = CFRef<CFArrayRef>::adopt(CustomSupportedPPDOptionKeys(table));
+  ASSERT_EQ(CFArrayGetCount(supported.get()), 3);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(supported.get(), 0), CFSTR("OVPrintMode")));
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(supported.get(), 1), CFSTR("OVJobAccount")));
+  // An edit text is listed under the key of its row, not under its settings key.
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(supported.get(), 2), CFSTR("User Name")));
+
+  // The end row alone is an empty table: it gives an array without keys, unlike a null table.
+  const auto none = CFRef<CFArrayRef>::adopt(CustomSupportedPPDOptionKeys(&table[4]));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+}
+
 }  // namespace
